When a query's result does not match its record, the reason from `check_query` is often no help. Values are listed from the beginning and cut after 12, so if the first wrong value comes later, both sides read the same. Such a reason should show the values around the first difference and say where it is, with row and column where the sort mode keeps them meaningful. Also, when a listed or hashed expectation would be met under another sort mode, the reason should name that mode. What passes or fails must not change.

The verdict of `check_query` is right today; the explanation it leaves in `why` is the weak part. For listed values, the reason is "got", then up to 12 values, then "; expected" and up to 12 values of the record. Both loops start at index 0 and stop at 12, whatever the lists contain. When a list is longer, only its total count follows the dots.

That is fine as long as the wrong value is among the first 12. When the two lists agree on those and part later, the reason prints the same values twice. Take a query of type I under nosort that returns 1 to 20, and a record that has 99 as its fifteenth value. Today the reason gives 1 to 12, " ... (20 values)", then "; expected" with exactly the same numbers and the same count. The reader learns that something is wrong and nothing more, and has to run the query by hand to find it.

The hashed form has a different problem. It gives the count and the hash of each side, and there is no list to compare. Two hashes that differ tell nothing about the cause. The expected values are not in the record, so I can't point at a wrong value there. What I can do is test a specific explanation, and the likely one is the order: an engine returns the right rows in another sequence and the record says nosort, or it names the wrong sort mode.

So I want two additions to the reason. For listed values, I find the first index at which `got` and `r.expected` differ. If it is 12 or more, I start both lists a little before it and name the place. For both forms, I print the rows again under the other two sort modes and, if one of them satisfies the record, I say which.

Raising the limit of 12 would be the simplest alternative, but it only moves the problem: with 100 values shown, a difference at value 500 is hidden again, and every long mismatch fills the output. Always starting at the difference would also work, but it would change the reasons that are already good, where the whole result fits and is easiest to read from its beginning. Moving the lists only when the difference lies past the first 12 leaves the early cases as they are, unless a sort mode has to be named.

I keep three equal values before the difference, so that the reader can find the spot in the record. In the example the first difference is at index 14, so both lists start at index 11. The new reason reads "got ... 12, 13, 14, 15, 16, 17, 18, 19, 20 (20 values); expected ... 12, 13, 14, 99, 16, 17, 18, 19, 20 (20 values); first difference at value 15 (row 15, column 1)". With two columns, the same index is row 8, column 1. Under valuesort every value is sorted on its own, so a row and a column computed from the index would be wrong, and only the value's number is given.

One list may simply be the beginning of the other. The first difference is then the length of the shorter list. With 12 values returned and 13 expected, the index is 12, both lists start at index 9, and the returned side ends after its three remaining values. The start can't go past the end of either list, because the index is never larger than the shorter length. The total should appear whenever values are left out at either end, so here the returned side ends in "(12 values)" without dots after its last value. When the lists start at 0, the format has to stay exactly as it is now: no total up to 12 values, " ... (N values)" beyond that, and " no values" for an empty list.

For the sort mode, take a type I query under nosort that returns 2 and 1 while the record lists 1 and 2. Today the reason is "got 2, 1; expected 1, 2". It becomes "got 2, 1; expected 1, 2; the result would match under rowsort". With one column, rowsort and valuesort give the same list, so the order in which I try the modes decides which is named; I try nosort, rowsort and valuesort, skipping the record's own. For a hashed record, both the count and the hash have to agree before I claim a match, because the check itself compares both. A record with a wrong count must not be told that another sort mode would fix it.

The hint is only a statement about the record as written. It does not make the query pass, and it does not cover an expectation whose order none of the three modes produces. Letting such a result pass would hide real ordering errors in queries that have an ORDER BY, so the return value stays false. The extra sorting and hashing happen only after a mismatch, so a passing query costs nothing more.

The signature of `check_query` stays, and so does the rule that `why` is written only on failure. The runner passes its `why` in by address and needs no change to get the longer text. New text comes after the existing text, and the early part of a reason changes only when the difference is past the first 12 values. The existing tests use short results, probably with checks on fragments of `why` at most, but I should confirm that none compares a whole reason that would now gain a hint.

A test should pin down the example with 99 in place of 15, including the place and the start of both lists. It should also cover a difference at the twelfth value, which still lists from the beginning, and one at the thirteenth, which does not. A result that is a prefix of its expectation is worth a case, as is valuesort with its missing row and column. For the hint, I would check a listed and a hashed record that match only under rowsort, and a hashed one whose count is wrong and gets no hint.

@@ -1,5 +1,5 @@
 // SQL logic test files: reading records, printing and sorting values, the
-// MD5 of a result.
+// MD5 of a result, the reason of a mismatch.
 #include "slt.h"
 
 #include <ctype.h>
@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace slt {
@@ -43,6 +44,31 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The reason of a mismatch lists at most this many values of each side.
+const size_t kShownValues = 12;
+// Lists that do not start at their first value show this many equal values before the difference.
+const size_t kLeadValues = 3;
+
+// The index of the first value that differs. When one list is the beginning of the other, this is
+// the length of the shorter one.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// The values from index `from` on, at most kShownValues of them. "..." stands for the values left
+// out at either end, and the total is given when there are any.
+std::string shown_values(const std::vector<std::string>& values, size_t from) {
+  if (values.empty()) return " no values";
+  size_t end = std::min(values.size(), from + kShownValues);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t i = from; i < end; i++) out += (i > from ? ", " : " ") + values[i];
+  if (end < values.size()) out += " ...";
+  if (from > 0 || end < values.size()) out += " (" + std::to_string(values.size()) + " values)";
+  return out;
+}
 
 }  // namespace
 
@@ -319,6 +345,32 @@
   return md5_hex(all);
 }
 
+namespace {
+
+// Value, row and column are counted from 1. Under valuesort the index says nothing about the row
+// or the column, so only the value's number is given.
+std::string value_place(const Record& r, size_t index) {
+  std::string place = "value " + std::to_string(index + 1);
+  if (r.sort == "valuesort") return place;
+  size_t columns = r.types.size();
+  return place + " (row " + std::to_string(index / columns + 1) + ", column " +
+         std::to_string(index % columns + 1) + ")";
+}
+
+// For a result that does not match: names another sort mode under which it would, or gives an
+// empty string when there is none.
+std::string sort_hint(const Record& r, const std::vector<Row>& rows) {
+  for (const char* sort : {"nosort", "rowsort", "valuesort"}) {
+    if (r.sort == sort) continue;
+    std::vector<std::string> got = printed_values(rows, r.types, sort);
+    bool same = r.hashed ? got.size() == r.hash_count && hash_values(got) == r.hash : got == r.expected;
+    if (same) return std::string("; the result would match under ") + sort;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Checks the column count, then the values, then the label, and stops at the first mismatch. `why`
 // is written only when the result is false.
 bool check_query(const Record& r, const std::vector<Row>& rows, int threshold,
@@ -337,21 +389,19 @@
     // applied.
     if (got.size() != r.hash_count || hash != r.hash) {
       *why = std::to_string(got.size()) + " values hashing to " + hash + ", expected " +
-             std::to_string(r.hash_count) + " values hashing to " + r.hash;
+             std::to_string(r.hash_count) + " values hashing to " + r.hash + sort_hint(r, rows);
       return false;
     }
   } else if (got != r.expected) {
     // The record's values are given in the order of its sort mode.
-    std::ostringstream s;
-    s << "got";
-    for (size_t i = 0; i < got.size() && i < 12; i++) s << (i ? ", " : " ") << got[i];
-    if (got.size() > 12) s << " ... (" << got.size() << " values)";
-    if (got.empty()) s << " no values";
-    s << "; expected";
-    for (size_t i = 0; i < r.expected.size() && i < 12; i++) s << (i ? ", " : " ") << r.expected[i];
-    if (r.expected.size() > 12) s << " ... (" << r.expected.size() << " values)";
-    if (r.expected.empty()) s << " no values";
-    *why = s.str();
+    size_t diff = first_difference(got, r.expected);
+    // Shown from the start, lists that differ only past kShownValues values would look the same.
+    // They start just before the difference instead, and its place is named.
+    bool late = diff >= kShownValues;
+    size_t from = late ? diff - kLeadValues : 0;
+    *why = "got" + shown_values(got, from) + "; expected" + shown_values(r.expected, from);
+    if (late) *why += "; first difference at " + value_place(r, diff);
+    *why += sort_hint(r, rows);
     return false;
   }
   (void)threshold;
